Where some origins only cut the plane, BoundaryWalls can go over one wall's origin list twice: first to see whether an enclosing origin runs along the wall, then again to see whether two curves do. Each pass has its own loop and its own test for which origins count, so a change to one can silently leave the other behind. Please have both answers come from a single pass per wall. Every wall must keep the side it gets today, and walls whose origins are not looked at today must still be left unread.

Two questions about a wall are answered from the same slice of `along.origins`. `AnyEnclosingAlong` asks whether any origin there encloses, and its answer decides `CUTS_ONLY`. `TwoCurvesAlong` asks whether enclosing origins of two different curves run there, at least one of them not straight, and its answer decides `PINCHED`. Each helper has its own loop from `along.start[wall]` to `along.start[wall + 1]`, its own cast into `roles` and its own check of `encloses`.

The duplicated rule bothers me more than the duplicated work. Both helpers have to agree on what an enclosing origin is, yet nothing ties them together. If that definition ever gains a condition, someone has to remember both loops. Missing one would give a wall that counts as enclosed for one question and not for the other. The result would still be a valid `WallSide`, so nothing would fail loudly.

The work is repeated only in one situation. When some origin does not enclose, a wall with an enclosing origin and like fill on both sides goes through `AnyEnclosingAlong` up to its first enclosing origin, and then through `TwoCurvesAlong` in full. A wall with no enclosing origin leaves the loop after the first helper. I expect the lists to be short, so I make no claim about speed, but one pass is also the simpler thing to read.

The plan is a small struct, `EnclosingAlong`, with two flags: `any` for an enclosing origin of any kind, and `pinches` for the two-curve case. `ReadEnclosing` fills it in one loop. I build it from `TwoCurvesAlong` because that helper already has to visit the whole list: its comment explains that the first curve that is not straight may come after the second curve. `AnyEnclosingAlong` stops early, so it could not answer the second question without losing that property.

The delicate point is the combined check `!role.encloses || role.curve == NO_CURVE`. It is right for pinches, since an unnumbered curve cannot be compared with another, but wrong for `any`, because `AnyEnclosingAlong` ignores the curve number entirely. So the check has to be split: skip an origin that does not enclose, set `any`, and only then skip one whose curve is `NO_CURVE`. Setting `any` after the combined check would quietly turn some walls into `CUTS_ONLY`.

Take a wall with like fill and two origins along it: a tangent that does not enclose, and a chord that encloses with curve `NO_CURVE`. At present `AnyEnclosingAlong` returns true at the chord, `TwoCurvesAlong` skips both origins and returns false, and the wall stays `INNER`. The single pass gives `any` true and `pinches` false, so the wall is `INNER` again. With the flag set too late it would become `CUTS_ONLY`, and `OnlyBoundary` would no longer count it against the figure.

Now take a wall with like fill, an enclosing origin on curve 4 that is not straight and an enclosing origin on curve 7 that is straight, in a figure that also has tangents. Today the first helper reads one origin and stops, then the second reads both and finds two curves with one of them curved, so the wall is `PINCHED` after three reads. The new pass reads two origins, gives `any` and `pinches` both true, and the wall is `PINCHED` as before.

The single pass must not bring in reads that are avoided now. If every origin encloses, `allEnclose` short-circuits the `CUTS_ONLY` test, and a wall with differing fill never reaches the pinch test, so its list is not touched. The pinch test is also guarded by `along.origins.empty()`, which matters where origins were not traced. I put both conditions in front of the read: it happens only if there are origins at all, and either some origin does not enclose or the two sides match. Otherwise both flags stay false.

Those false defaults are safe in each skipped case. With `allEnclose` true, `any` is never consulted, and with differing fill neither is `pinches`. If the origin list is empty while some origin does not enclose, `any` is false and the wall is `CUTS_ONLY`, which is also what a loop over empty ranges yields today. Differing fill must still be decided before pinches, so I leave that order alone. I considered passing the fill into the helper and having it return the side directly, but that would mix the origin rule with the fill rule.

`BoundaryWalls` and `OnlyBoundary` keep their signatures, and the face filling code that calls them for each attempt sees the same sides. A test should pin down the unnumbered enclosing origin beside a tangent, since that is the case the merge could most easily break. Two more are worthwhile: curves 4, 4, 7 with only 7 not straight on a wall with like fill, which must be `PINCHED`, and an all-enclosing figure with no traced origins, where walls with like fill must stay `INNER`.

@@ -1,7 +1,8 @@
 /*
  * Classifies walls by the fill of the faces beside them and by the enclosing origins that run
  * along them. BoundaryWalls looks both up by wall number, so the area and the origin lists must
- * come from the same plane. OnlyBoundary then condenses its result into one answer.
+ * come from the same plane. BoundaryWalls walks the origins of a wall at most once: that walk tells
+ * both CUTS_ONLY and PINCHED walls. OnlyBoundary then condenses its result into one answer.
  */
 #include "faces/rings/BoundaryWalls.h"
 
@@ -17,16 +18,30 @@
                      [](const OriginRole& role) { return role.encloses; });
 }
 
-// Whether enclosing origins of two curves, one of them not straight, run
-// along the wall.
-bool TwoCurvesAlong(const WallOrigins& along, std::size_t wall,
-                    const std::vector<OriginRole>& roles) {
+// What the enclosing origins along one wall tell about it.
+struct EnclosingAlong {
+  // Whether there is one at all, on a numbered curve or not.
+  bool any = false;
+  // Whether they lie on two curves, one of them not straight.
+  bool pinches = false;
+};
+
+// Answers both questions in one walk, so that they agree on which origins
+// count.
+EnclosingAlong ReadEnclosing(const WallOrigins& along, std::size_t wall,
+                             const std::vector<OriginRole>& roles) {
+  EnclosingAlong found;
   std::int32_t first = NO_CURVE;
   bool curved = false;
   bool two = false;
   for (std::size_t k = along.start[wall]; k < along.start[wall + 1]; ++k) {
     const OriginRole& role = roles[static_cast<std::size_t>(along.origins[k])];
-    if (!role.encloses || role.curve == NO_CURVE) {
+    if (!role.encloses) {
+      continue;
+    }
+    // Set before the curve is looked at: an origin without a number still encloses.
+    found.any = true;
+    if (role.curve == NO_CURVE) {
       continue;
     }
     // No early exit at the second curve: a later origin may be the first that is not straight.
@@ -38,17 +53,8 @@
       two = true;
     }
   }
-  return two && curved;
-}
-
-bool AnyEnclosingAlong(const WallOrigins& along, std::size_t wall,
-                       const std::vector<OriginRole>& roles) {
-  for (std::size_t k = along.start[wall]; k < along.start[wall + 1]; ++k) {
-    if (roles[static_cast<std::size_t>(along.origins[k])].encloses) {
-      return true;
-    }
-  }
-  return false;
+  found.pinches = two && curved;
+  return found;
 }
 
 }  // namespace
@@ -63,9 +69,13 @@
     const Wall& wall = plane.walls[w];
     const bool left = area.filled[static_cast<std::size_t>(wall.leftFace)];
     const bool right = area.filled[static_cast<std::size_t>(wall.rightFace)];
-    // FillFaces merges the faces across such a wall, so its two sides are filled alike; left as
-    // INNER, it would make OnlyBoundary false.
-    if (!allEnclose && !AnyEnclosingAlong(along, w, roles)) {
+    // Where every origin encloses and the fill differs, the fill alone decides: the origins are
+    // not read, and what they would tell is not asked for below.
+    const bool read = !along.origins.empty() && (!allEnclose || left == right);
+    const EnclosingAlong enclosing = read ? ReadEnclosing(along, w, roles) : EnclosingAlong{};
+    // FillFaces merges the faces across a wall without enclosing origins, so its two sides are
+    // filled alike; left as INNER, it would make OnlyBoundary false.
+    if (!allEnclose && !enclosing.any) {
       sides[w] = WallSide::CUTS_ONLY;
       continue;
     }
@@ -73,7 +83,7 @@
     // match.
     if (left != right) {
       sides[w] = left ? WallSide::FILL_LEFT : WallSide::FILL_RIGHT;
-    } else if (!along.origins.empty() && TwoCurvesAlong(along, w, roles)) {
+    } else if (enclosing.pinches) {
       sides[w] = WallSide::PINCHED;
     }
   }
